Without LibreOffice installed, the tests for sheet objects check very little. The test that adds links, page breaks and a conditional format skips before it even saves, and the one that inserts two rows skips before the insert. Please have both verify positions and contents through our own workbook file first, so a machine without soffice still catches a regression. Deleting and moving should be covered too: delete a link and a column break from the LibreOffice-made book, move its other link and its row break, and confirm the save reflects that.

The weakness is where the two skips stand. In the test of the LibreOffice-made book, the check for soffice comes straight after the loaded conditional format is examined, and the save, the two-row insert and the second save all follow it. In the test that builds its own book, the same check comes right after the format is handed to the sheet, before the TempDir exists. On a machine without soffice that second test builds a workbook, never writes it, and ends as skipped.

That matters because the work under test is ours, not LibreOffice's. InsertAndCopyRows, Save and OpenFile need nothing but the engine. LibreOffice is valuable as an independent reader, but it should be the second witness. So I move the skip in both tests to the point just before FlatOds is first needed, and I put checks through TXLSFile ahead of it.

In the row insert test the order becomes: check the loaded state, save ours.xls, insert, check the moved state in memory, save moved.xls, and only then skip if soffice is missing. Saving ours.xls before the insert has to stay as it is, because that file must keep the original positions.

The values after the insert follow from the existing expectations. The row break is at HasHPageBreak(5) after loading, which means a page starts at row 6. Two rows inserted at row 1 make that page start at row 8, as the flat ODS check already says, so HasHPageBreak(7) must be true and HasHPageBreak(5) false. The format is stored with 0-based rows, so TRangeItem{0, 11, 0, 0} becomes {2, 13, 0, 0}, which is the A3:A14 that LibreOffice is expected to report.

The links gain the most there. The comment above the insert says that the links move with their cells, but a list of link targets does not say which cell holds which link. Asking GetHyperLinkCellRange does: the link on B1 goes from {2, 1, 2, 1} to {2, 3, 2, 3}, and the one on B2 from {2, 2, 2, 2} to {2, 4, 2, 4}. These ranges put the column first, so the second and fourth numbers are the ones that change.

An insert of rows should also leave some things alone, and today the checks on moved.xls do not say so. The column break must still start a page at column 4, and the condition must still be greater than 5. I pin both in the flat ODS of the moved file, and the column break in memory as well. A fault that shifted column breaks by the row count would give 6 instead of 4 and would now be noticed.

For the book we build ourselves, checking the object in memory would prove little, since it would mostly return what was just set. Opening added.xls in a second TXLSFile is the better check, because the values then pass through our writer and our reader. It should show two links, breaks after rows 4 and 8, a break after column 2, and a format on rows 0 to 9 of column 0 with one rule. I also check that there is no break at row 5, which would catch a numbering that is off by one.

A round trip through our own code has a known limit: a writer and a reader that share the same mistake agree with each other. That is why the LibreOffice and xlrd checks stay in full behind the skip. The new checks tell someone without those tools that something broke, and the independent readers still decide whether the file itself is right.

I do not want the reread test to depend on the order in which links come back. AddHyperLink probably appends, but the test has no reason to demand it. A small helper, LinkAt, finds the 1-based index of the link on a given cell range and returns 0 when there is none. The test asserts that the index is not 0 before it calls GetHyperLink, because an index outside 1 to the count raises an error.

The search for the conditional format is now needed three times: after loading, after the insert and after rereading. The loop over the range list with its dynamic_cast therefore moves into CondFmtOf, which keeps the current behaviour of returning the last match, or null when there is none. Each caller asserts that the result is not null. After the insert I fetch the pointer again instead of relying on the old one, so the test makes no claim about whether the insert keeps the same object.

Deleting and moving deserve a test of their own, and the LibreOffice-made book is the natural start because its objects are already pinned by the first test. I delete link 1, after which the remaining link to Notes!B3 becomes link 1, and I move that link from B2 to B3. The row break goes from below row 5 to below row 9, and the break after column 3 is deleted.

One detail needs care for LibreOffice. A link is exported as a text:a element around the text of a cell, so a link moved to an empty cell would probably not appear in the flat ODS. I therefore write "Further down" into B3 before moving the link there. That also gives a direct position check, since the output must contain that text immediately before the closing text:a tag.

With these steps the edited file has one link, HasHPageBreak(9) is true, and HasHPageBreak(5) and HasVPageBreak(3) are false. In the flat ODS the list of targets is just "#Notes.B3", the rows that start a page are {10}, and no column starts one. I also check that the conditional format and the chart still refer to Data.A1:Data.A12, so an edit of links and breaks that damaged their neighbours would show.

The engine itself needs no change for this. The one assumption I rely on is that DeleteHPageBreak and DeleteVPageBreak number rows and columns as the matching Has and Insert calls do. The interface declares them with the same Row and Col parameters, so this is very probably right, and the new test settles it. The opening comment also has to change, because it speaks only of the flat ODS, while links, breaks and formats are now verified without LibreOffice too.

@@ -1,6 +1,8 @@
 // Hyperlinks, page breaks, conditional formats and charts in real workbooks: a LibreOffice-made
-// file read through the workbook file and saved, and links, breaks and a format we add, each
-// checked in the flat ODS that LibreOffice makes of our save (fixture: tests/data/xls/README.md).
+// file read through the workbook file, edited and saved, and links, breaks and a format we add.
+// Links, breaks and formats are checked through the workbook file first, which needs no
+// LibreOffice, and then in the flat ODS that LibreOffice makes of our save (fixture:
+// tests/data/xls/README.md).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -80,6 +82,22 @@
   return out;
 }
 
+// The conditional format of the first sheet (the last one if there are several), or null.
+const TCondFmt* CondFmtOf(const TXLSFile& Book) {
+  // WorkSheetAt(0) is the same sheet as interface sheet 1.
+  const TRangeList& ranges = Book.GetTWorkbook()->WorkSheetAt(0).Ranges();
+  const TCondFmt* format = nullptr;
+  for (Integer i = 0; i < ranges.Count(); ++i)
+    if (auto* f = dynamic_cast<const TCondFmt*>(ranges[i])) format = f;
+  return format;
+}
+
+// The 1-based index of the active sheet's link on exactly these cells, or 0 when there is none.
+Integer LinkAt(TXLSFile& Book, const TXlsCellRange& Cells) {
+  for (Integer i = 1; i <= Book.HyperLinkCount(); ++i)
+    if (Book.GetHyperLinkCellRange(i) == Cells) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -100,24 +118,30 @@
   // Above row 6 of the interface and left of column D.
   EXPECT_TRUE(book->HasHPageBreak(5));
   EXPECT_TRUE(book->HasVPageBreak(3));
-  // WorkSheetAt(0) is the same sheet as interface sheet 1.
-  const TRangeList& ranges = book->GetTWorkbook()->WorkSheetAt(0).Ranges();
-  const TCondFmt* format = nullptr;
-  for (Integer i = 0; i < ranges.Count(); ++i)
-    if (auto* f = dynamic_cast<const TCondFmt*>(ranges[i])) format = f;
+  const TCondFmt* format = CondFmtOf(*book);
   ASSERT_NE(format, nullptr);
   // Rows 0 to 11 are the twelve rows that LibreOffice reports as A1:A12 below.
   EXPECT_EQ((*format->RangeValuesList)[0], (TRangeItem{0, 11, 0, 0}));
   EXPECT_EQ(format->CFs.Count(), 1);
 
-  // Skipping only here lets the in-memory checks run without LibreOffice.
-  if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
   TempDir dir;
   // Saving before the insert keeps the original positions in ours.xls.
   book->Save(false, dir.File("ours.xls"), nullptr, nullptr, nullptr);
-  // Two rows inserted at the top move the links, the breaks and the format with their cells.
+  // Two rows inserted at the top move the links, the row break and the format with their cells.
   book->InsertAndCopyRows(65536, 65536, 1, 2, false);
+  ASSERT_EQ(book->HyperLinkCount(), 2);
+  EXPECT_EQ(book->GetHyperLinkCellRange(1), (TXlsCellRange{2, 3, 2, 3}));
+  EXPECT_EQ(book->GetHyperLinkCellRange(2), (TXlsCellRange{2, 4, 2, 4}));
+  EXPECT_FALSE(book->HasHPageBreak(5));
+  EXPECT_TRUE(book->HasHPageBreak(7));
+  EXPECT_TRUE(book->HasVPageBreak(3));
+  format = CondFmtOf(*book);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ((*format->RangeValuesList)[0], (TRangeItem{2, 13, 0, 0}));
   book->Save(false, dir.File("moved.xls"), nullptr, nullptr, nullptr);
+
+  // Skipping only here lets the in-memory checks run without LibreOffice.
+  if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
   const std::string ours = FlatOds(dir, "ours.xls");
   EXPECT_EQ(All(ours, "<text:a [^>]*xlink:href=\"([^\"]+)\""),
             (std::vector<std::string>{"https://example.org/zorvan", "#Notes.B3"}));
@@ -136,6 +160,44 @@
   // A1:A12 to A3:A14.
   EXPECT_EQ(PageStarts(moved, "row"), std::vector<Integer>{8});
   EXPECT_EQ(All(moved, "calcext:target-range-address=\"([^\"]+)\""), std::vector<std::string>{"Data.A3:Data.A14"});
+  // Inserted rows change neither the column break nor the condition.
+  EXPECT_EQ(PageStarts(moved, "column"), std::vector<Integer>{4});
+  EXPECT_EQ(All(moved, "<calcext:condition [^>]*calcext:value=\"([^\"]+)\""), std::vector<std::string>{"&gt;5"});
+}
+
+TEST(SheetObjectFiles, LinksAndBreaksWeDeleteAndMoveAreSavedThatWay) {
+  auto book = OpenObjectsBook(FixturePath("sheet_objects.xls"));
+  book->SetActiveSheet(1);
+  // The site link goes, so the link to Notes!B3 becomes link 1. It moves from B2 to B3, which gets
+  // a text because LibreOffice shows a link on the text of its cell.
+  book->DeleteHyperLink(1);
+  book->SetCellValue(3, 2, Variant(u"Further down"));
+  book->SetHyperLinkCellRange(1, {2, 3, 2, 3});
+  // The row break moves from below row 5 to below row 9, and the column break goes.
+  book->DeleteHPageBreak(5);
+  book->InsertHPageBreak(9);
+  book->DeleteVPageBreak(3);
+  TempDir dir;
+  book->Save(false, dir.File("edited.xls"), nullptr, nullptr, nullptr);
+
+  auto saved = OpenObjectsBook(dir.File("edited.xls"));
+  saved->SetActiveSheet(1);
+  ASSERT_EQ(saved->HyperLinkCount(), 1);
+  EXPECT_EQ(Text(saved->GetHyperLink(1).TextMark), "Notes!B3");
+  EXPECT_EQ(saved->GetHyperLinkCellRange(1), (TXlsCellRange{2, 3, 2, 3}));
+  EXPECT_FALSE(saved->HasHPageBreak(5));
+  EXPECT_TRUE(saved->HasHPageBreak(9));
+  EXPECT_FALSE(saved->HasVPageBreak(3));
+
+  if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+  const std::string fods = FlatOds(dir, "edited.xls");
+  EXPECT_EQ(All(fods, "<text:a [^>]*xlink:href=\"([^\"]+)\""), std::vector<std::string>{"#Notes.B3"});
+  EXPECT_NE(fods.find(">Further down</text:a>"), std::string::npos);
+  EXPECT_EQ(PageStarts(fods, "row"), std::vector<Integer>{10});
+  EXPECT_TRUE(PageStarts(fods, "column").empty());
+  // The format and the chart were not touched.
+  EXPECT_EQ(All(fods, "calcext:target-range-address=\"([^\"]+)\""), std::vector<std::string>{"Data.A1:Data.A12"});
+  EXPECT_EQ(All(fods, "chart:values-cell-range-address=\"([^\"]+)\""), std::vector<std::string>{"Data.A1:Data.A12"});
 }
 
 TEST(SheetObjectFiles, LinksBreaksAndFormatsWeAddAreShownByLibreOffice) {
@@ -173,9 +235,31 @@
   // Ownership passes to the range list of sheet 0, the sheet named "First".
   book->GetTWorkbook()->WorkSheetAt(0).Ranges().Add(std::move(format));
 
-  if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
   TempDir dir;
   book->Save(false, dir.File("added.xls"), nullptr, nullptr, nullptr);
+  // Our own reader finds everything in the saved file; this part needs no LibreOffice.
+  auto saved = OpenObjectsBook(dir.File("added.xls"));
+  saved->SetActiveSheet(1);
+  ASSERT_EQ(saved->HyperLinkCount(), 2);
+  const Integer siteAt = LinkAt(*saved, {2, 1, 2, 1});
+  const Integer thereAt = LinkAt(*saved, {2, 2, 2, 2});
+  ASSERT_NE(siteAt, 0);
+  ASSERT_NE(thereAt, 0);
+  EXPECT_EQ(saved->GetHyperLink(siteAt).LinkType, THyperLinkType::hl_URL);
+  EXPECT_EQ(Text(saved->GetHyperLink(siteAt).Text), "https://example.org/added");
+  EXPECT_EQ(Text(saved->GetHyperLink(siteAt).Description), "Added");
+  EXPECT_EQ(saved->GetHyperLink(thereAt).LinkType, THyperLinkType::hl_CurrentWorkbook);
+  EXPECT_EQ(Text(saved->GetHyperLink(thereAt).TextMark), "Second!C4");
+  EXPECT_TRUE(saved->HasHPageBreak(4));
+  EXPECT_FALSE(saved->HasHPageBreak(5));
+  EXPECT_TRUE(saved->HasHPageBreak(8));
+  EXPECT_TRUE(saved->HasVPageBreak(2));
+  const TCondFmt* savedFormat = CondFmtOf(*saved);
+  ASSERT_NE(savedFormat, nullptr);
+  EXPECT_EQ((*savedFormat->RangeValuesList)[0], (TRangeItem{0, 9, 0, 0}));
+  EXPECT_EQ(savedFormat->CFs.Count(), 1);
+
+  if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
   const std::string fods = FlatOds(dir, "added.xls");
   EXPECT_EQ(All(fods, "<text:a [^>]*xlink:href=\"([^\"]+)\""),
             (std::vector<std::string>{"https://example.org/added", "#Second!C4"}));
